When WritePictures fails after some of a heightfield's files are already in place, its error names only the file that failed. The message should also say how many of the requested files are already written, and which, so users know the folder mixes new and old files.

The loop before `if (!ok)` commits the files one after the other and pushes each path onto `written` once its `Commit()` succeeds. When a later `Commit()` or `MoveOldAside()` fails, the loop stops and the failure block copies the first non-empty `Error()` into `error`. By then the earlier files have replaced their older versions, but the message does not say so. The header promises a meaning for `written` only on success, so a caller that prints `error` alone leaves the user unaware that the folder holds a mixture.

The facts are already there: `written` holds exactly the committed paths, and `open` holds one entry per requested file once the commit stage is reached. I therefore build a short suffix from these two and add it to the reported error. Rolling the committed files back would be the stronger answer, but the older versions are gone after the rename, so that would need a different way of committing. Asking callers to read `written` after a failure would change what the header promises and would leave each of them to compose the same text.

Take a request for the 16-bit PNG and the raw heights with base name `map` in folder `out`, which makes four files. If the commit of `out/map-height.f32` fails, `error` is now just that file's own message. With the suffix, the same message is followed by ` (2 of 4 files already written: out/map-height16.png, out/map-height16.pgw)`. If the very first commit fails, or if opening or encoding fails, `written` is empty, the suffix is an empty string and the message is what it is today.

The original message stays at the front, so a check that searches for the failing file's name still holds; a test that compares the whole text after a partial commit would have to be checked. The fallback text stays without the suffix, because `AtomicFile` sets `Error()` whenever `Commit()` or `MoveOldAside()` returns false, so that text should not be reached with files already committed. A test should make a later target impossible to replace, then expect the count and the earlier paths in `error`. A second one should fail before any commit and expect no suffix.

@@ -136,6 +136,19 @@
 }
 
 bool EncodeText(AtomicFile& file, const std::string& text) { return file.Write(text.data(), text.size()); }
+
+// What the message of a failure adds when some of the `total` files are in
+// place already: how many and which. Empty when none is.
+std::string AlreadyWritten(const std::vector<std::string>& written, size_t total) {
+    if (written.empty()) return {};
+    std::string note = " (" + std::to_string(written.size()) + " of " + std::to_string(total) +
+                       " files already written: ";
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += written[i];
+    }
+    return note + ")";
+}
 
 template <typename Encode>
 bool WriteOne(const std::string& path, const HeightView& view, std::string& error, Encode encode) {
@@ -343,9 +356,12 @@
         else written.push_back(*paths[i]);
     }
     if (!ok) {
+        // Files committed before the failure stay: the message names them,
+        // as the folder then holds new files beside old ones.
+        const std::string already = AlreadyWritten(written, open.size());
         for (const auto& f : open)
             if (!f->Error().empty()) {
-                error = f->Error();
+                error = f->Error() + already;
                 break;
             }
         if (error.empty()) error = files.gray16 + ": cannot write the pictures";
